The hand-made records in the reader tests cover compressed numbers, blanks and formulas with a text result, but not boolean or error cells. A mix-up between TRUE, FALSE and an error could go unnoticed where the real Excel files are missing. Cover TRUE, FALSE and division by zero, both as plain cells and as cached formula results, checking displayed text and value.

The opening comment lists the hand-made records that these tests feed to the reader: CONTINUE, RK, MULRK, MULBLANK, FORMULA + STRING and BIFF5. BOOLERR, the record for a boolean or error typed directly into a cell, is not on that list. FORMULA appears only together with STRING, which is the text result. Boolean and error results are probably reached through real Excel files elsewhere, but such a check depends on those files being present. I want a case that builds its own input and always runs.

These cells deserve a case because the encoding is easy to misread. In BOOLERR the value is one byte, and the byte after it says whether that value is a boolean or an error code. In FORMULA the cached result occupies eight bytes. When the last two are 0xFFFF, the first byte gives the kind, 1 for a boolean and 2 for an error, and the third byte holds the value. A reader that ignores the flag, or takes the value from the wrong byte, still produces a plausible cell.

I use one small table with three rows: value 1 as a boolean, value 0 as a boolean, and value 7 as an error. Each row is written twice, as BOOLERR in the first column and as FORMULA in the second, and both columns must meet the same expectations. I could add these cells to an existing hand-made sheet, but a separate test keeps the two encodings side by side, and a failure then points straight at them. I use only the division-by-zero code, because one error is enough to pin down the flag, and a full list of error texts would be a different test.

The expectations come from the documented interface. The grid shows booleans as "ИСТИНА" or "ЛОЖЬ" and keeps them apart from numbers, while the workbook's CellValue gives 1 or 0 as a double for a boolean and an invalid value for an error. For the first table row, both columns must therefore show "ИСТИНА", satisfy HasBool and return 1.0 from CellValue. For the third, both must show "#ДЕЛ/0!", fail HasBool and return an invalid QVariant. Today none of the record kinds named in the opening comment exercises the BOOLERR flag byte with either input.

FALSE matters as much as TRUE: its value byte is 0, so it could be mistaken for an empty cell, and checking the text together with HasBool rules that out. I also check that HasNumber is false everywhere, since a boolean stored as a plain 1 would otherwise look almost right. CellValue counts rows and columns from 1 and the grid from 0, so the two calls differ by one in each index. The reader itself needs no change, but the opening comment should name BOOLERR so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The reader against real Excel files and python3-xlrd, hand-made records that
-// Excel writes (CONTINUE, RK, MULRK, MULBLANK, FORMULA + STRING, BIFF5), and
-// hostile input.
+// Excel writes (CONTINUE, RK, MULRK, MULBLANK, BOOLERR, FORMULA + STRING,
+// BIFF5), and hostile input.
 #include "TestSupport.h"
 #include "XlsTestUtil.h"
 #include "xls/Cfb.h"
@@ -191,6 +191,43 @@
   EXPECT_EQ(book.LastCol(), 6);
   EXPECT_EQ(g.Merges(), (std::vector<TMerge>{{5, 0, 6, 1}, {7, 0, 7, 3}}));
   EXPECT_EQ(g.PageBreaks(), (std::vector<int>{3, 6}));
+}
+
+// Booleans and errors as cells of their own (BOOLERR, column 0) and as cached
+// formula results (FORMULA, column 1). Both records hold the value in one byte
+// and tell an error from a boolean by another.
+TEST(ReaderTest, BooleansAndErrors) {
+  const struct {
+    quint16 Row;
+    quint8 Value;
+    bool IsError;
+    QString Text;
+  } cases[] = {
+      {0, 1, false, QStringLiteral("ИСТИНА")},
+      {1, 0, false, QStringLiteral("ЛОЖЬ")},
+      {2, 7, true, QStringLiteral("#ДЕЛ/0!")},
+  };
+  TBiffBook b;
+  for (int i = 0; i < 16; ++i) b.Globals << TBiffBook::TRec{rXf, QByteArray(20, '\0')};
+  QList<TBiffBook::TRec> sheet;
+  for (const auto& c : cases) {
+    sheet << TBiffBook::TRec{rBoolErr, Body(TRecordBuilder().U16(c.Row).U16(0).U16(15).U8(c.Value).U8(c.IsError ? 1 : 0))};
+    TRecordBuilder formula;  // the result: kind (1 boolean, 2 error), 0, value, three zeros, 0xFFFF
+    formula.U16(c.Row).U16(1).U16(15).U8(c.IsError ? 2 : 1).U8(0).U8(c.Value).U8(0).U8(0).U8(0).U16(0xFFFF).U16(0).U32(0).U16(0);
+    sheet << TBiffBook::TRec{rFormula, formula.data};
+  }
+  b.Sheets << qMakePair(QStringLiteral("S"), sheet);
+  TXlsWorkbook book;
+  TGrid g;
+  ASSERT_TRUE(book.OpenData(b.Build(), QStringLiteral("boolerr")) && book.ImportSheet(0, g)) << book.GetLastError().toStdString();
+  for (const auto& c : cases)
+    for (int col = 0; col < 2; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << c.Row << ", column " << col);
+      EXPECT_EQ(g.Text(c.Row, col), c.Text);
+      EXPECT_EQ(g.HasBool(c.Row, col), !c.IsError);
+      EXPECT_FALSE(g.HasNumber(c.Row, col));
+      EXPECT_EQ(book.CellValue(c.Row + 1, col + 1), c.IsError ? QVariant() : QVariant(double(c.Value)));
+    }
 }
 
 // The start row, the start-of-import callback and reading without a grid, on
